The hostile-input tests mostly use values far outside what the board accepts, so a limit that is off by one, or a rule that holds for one colour, can slip through. Please cover the edges: engine lines just under, at and just over the length limit, and the same output split across two reads; a missing or doubled black king; check against either side; the largest move number; time controls at and just past their limits, including the resulting values; and fixed move times. The viewer should also be checked for more refused FEN tags. The program itself stays as it is.

The checks in this file are strongest where the input is absurd. The time control rows hold 1e300 as minutes, as seconds and as an increment, and the rows `{"5", "0", "1001"}` and `{"60001", "0", "0"}` are the two near misses among them. Absurd values prove that a limit exists, but they do not prove where it lies. I want the tests to stand on both sides of each limit, because a wrong comparison operator shows up only there.

The increment is the clearest gap. It is refused at 1e300, while `TimeControl` declares `kMaxIncrementSeconds` as 3600. A `Parse` that let 3601 or 100000 through would still satisfy the row with 1e300 and the acceptance of 3600. I therefore add the row `{"5", "3601", "0"}`. The comment above the loop names the values that are one past their limits, so it has to name 3601 as well.

The base time can also be written as minutes and seconds. The row `{"0:1e300", "0", "0"}` shows that the second part cannot be huge, but it says nothing about a text whose parts are each harmless while their sum is too large. The text 60000:01 means 3600001 seconds, and `kMaxBaseSeconds` is 3600000, so it must be refused. A check that looked at the minutes alone would accept it.

On the accepting side, the present line is `EXPECT_TRUE(TimeControl::Parse("60000", "3600", "1000"))`. It passes for any time control at all, even one whose base time was squeezed through a 32-bit integer. Sixty thousand minutes are 3600000000 milliseconds, which is more than a signed 32-bit integer holds. With the new lines I keep the result, require that it exists, and compare `baseMs`, `incrementMs` and `movesPerSession` with 3600000000, 3600000 and 1000.

`ParseMoveTimeMs` converts the same kind of text into an `int64_t`, so it faces the same danger from 1e300. I give it a short test of its own: 1e300, 0:1e300, a negative number and a word are refused, while 0.5 gives 500 and 1:30 gives 90000. The header does not state the largest fixed move time, so I do not guess at an exact edge there. The two accepted texts matter because a parser that refused everything would otherwise pass.

For `LineBuffer` I check lengths of one less than the limit, the limit itself and one more. With a limit of 8, a line of eight characters has to come back whole with nothing dropped, and a line of nine has to come back as eight characters with one dropped. An implementation that compared with the wrong operator would lose a byte at exactly eight. I run the same three lengths with `kMaxLine`, since that is the default the constructor uses. A second line follows each time, so that a count left over from the cut line would be noticed.

I end those lines with a bare newline on purpose. A carriage return that arrives when the line is already full raises a separate question, namely whether it belongs to the dropped count, and I do not want the boundary cases to depend on the answer. The test about split reads does include carriage returns, but there the first line is well past the limit.

That second test exists because a pipe may hand over an engine's output in pieces of any size. I cut one input at each inner position, append the two parts, and expect the same lines and the same counts every time. This covers a cut between the carriage return and the newline, and a cut exactly where the limit of 8 is reached. Comparing with fixed expected values is better than comparing two buffers with each other, because two buffers could agree on a wrong answer.

In the FEN table, the rows about kings concern White: one has no white king and one has two. Black has one king in both. A count that was applied to White alone would pass them. I add the two mirrored rows, `8/8/8/8/8/8/8/4K3` without a black king and `3kk3/8/8/8/8/8/8/4K3` with two, and they expect the same message, since its text speaks of each side.

The check rule has the same one-sidedness. The row with `4R1K1` and White to move is refused because the king on e8 could be taken. I prefer a separate test here to more rows in the table, because the interesting statement is a pair: the same placement is fine when the attacked side is to move, and is refused when the attacker is. For the rook on e1, Black to move must give a position whose `InCheck` is true, and White to move must give the known reason. The second placement has a black rook on g8 against a white king on g1, so the colours are swapped.

Kings on neighbouring squares belong to the same rule, but they have no legal half. With kings on e2 and e1, whichever side is to move could take the other king, so both versions are refused. I loop over the two sides and expect the same reason, which also confirms that a king counts as an attacker.

`Position` publishes `kMaxMoveCounter`, so the test for move numbers can use the constant and does not repeat 1000000. A full-move number equal to it must be accepted and come back from `FullmoveNumber` unchanged, and one more must be refused as out of range. I leave the half-move clock at 0 in both texts so that just one counter is under test.

The viewer's existing check fixes the whole sentence for a pawn on a1, and I leave it alone. What it cannot show is that the reason is passed on in general, since a fixed sentence would satisfy it. The new test asks `FromFen` for the reason, requires that there is one, and expects the viewer to print it after the same opening words. Four different faults are used: a missing king, a side in check, an en-passant square and a piece letter.

Finally, correct parsing is of little use if the board does not act on it, so I also start the board with each of the three numbers one past its limit. Each run should exit with 0, write the message that names the limits and the 5 minutes played instead, and still finish the short mate as 0-1. I match the message from " is not valid" onwards, because its beginning probably repeats the given options and is not what I want to pin down. This costs three more short games, which seems acceptable. Nothing outside the tests has to change.

@@ -97,6 +97,38 @@
   EXPECT_EQ(buffer.DroppedFromLast(), 4u);
 }
 
+TEST(LineBuffer, CutsOnlyWhatIsPastTheLimit) {
+  // A small limit and the one the board uses, each with a line just under, at and just over it.
+  for (const size_t limit : {size_t{8}, LineBuffer::kMaxLine}) {
+    for (const size_t length : {limit - 1, limit, limit + 1}) {
+      LineBuffer buffer(limit);
+      const std::string line(length, 'x');
+      const std::string input = line + "\nnext\n";
+      buffer.Append(input.data(), input.size());
+      EXPECT_EQ(buffer.NextLine(), line.substr(0, limit)) << length << " of " << limit;
+      EXPECT_EQ(buffer.DroppedFromLast(), length > limit ? 1u : 0u) << length << " of " << limit;
+      EXPECT_EQ(buffer.NextLine(), "next");
+      EXPECT_EQ(buffer.DroppedFromLast(), 0u) << "the count belongs to one line";
+    }
+  }
+}
+
+TEST(LineBuffer, LinesDoNotDependOnWhereTheReadsAreSplit) {
+  const std::string input = "0123456789abc\r\nshort\r\nendless line";
+  for (size_t cut = 1; cut < input.size(); ++cut) {
+    LineBuffer buffer(8);
+    buffer.Append(input.data(), cut);
+    buffer.Append(input.data() + cut, input.size() - cut);
+    EXPECT_EQ(buffer.NextLine(), "01234567") << "cut at " << cut;
+    EXPECT_EQ(buffer.DroppedFromLast(), 6u) << "cut at " << cut;
+    EXPECT_EQ(buffer.NextLine(), "short") << "cut at " << cut;
+    EXPECT_EQ(buffer.DroppedFromLast(), 0u) << "cut at " << cut;
+    EXPECT_FALSE(buffer.NextLine()) << "cut at " << cut;
+    EXPECT_EQ(buffer.Rest(), "endless ") << "cut at " << cut;
+    EXPECT_EQ(buffer.DroppedFromLast(), 4u) << "cut at " << cut;
+  }
+}
+
 TEST(PositionFen, RejectsPositionsTheRulesCannotReachWithAReason) {
   // Each row breaks one rule. In the check row, the rook on e1 attacks the king on e8 with White
   // to move, so that king could simply be taken.
@@ -108,6 +140,8 @@
       {"P3k3/8/8/8/8/8/8/4K3 w - - 0 1", "a pawn stands on the first or last rank (a8)"},
       {"4k3/8/8/8/8/8/8/8 w - - 0 1", "each side needs exactly one king"},
       {"4k3/8/8/8/8/8/8/3KK3 w - - 0 1", "each side needs exactly one king"},
+      {"8/8/8/8/8/8/8/4K3 w - - 0 1", "each side needs exactly one king"},
+      {"3kk3/8/8/8/8/8/8/4K3 w - - 0 1", "each side needs exactly one king"},
       {"4k3/8/8/8/8/8/8/4R1K1 w - - 0 1", "the side not to move is in check"},
       {"4k3/8/8/8/8/8/8/4K3 w - a1 0 1", "the en-passant square a1 is not behind"},
       {"4k3/8/8/8/8/8/8/4K3 w - e3 0 1", "the en-passant square e3 is not behind"},
@@ -126,6 +160,35 @@
   EXPECT_TRUE(Position::FromFen("4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1")) << "a real en-passant square";
 }
 
+TEST(PositionFen, AKingMayStandInCheckOnlyWhenItsSideIsToMove) {
+  const std::string reason = "the side not to move is in check";
+  std::string problem;
+  // The placement, the side in check and the side giving it.
+  for (const auto& [placement, attacked, attacker] :
+       std::vector<std::array<std::string, 3>>{{"4k3/8/8/8/8/8/8/4R1K1", "b", "w"}, {"4k1r1/8/8/8/8/8/8/6K1", "w", "b"}}) {
+    const auto position = Position::FromFen(placement + " " + attacked + " - - 0 1", problem);
+    ASSERT_TRUE(position) << placement << ": " << problem;
+    EXPECT_TRUE(position->InCheck()) << placement;
+    EXPECT_FALSE(Position::FromFen(placement + " " + attacker + " - - 0 1", problem)) << placement;
+    EXPECT_EQ(problem.rfind(reason, 0), 0u) << placement << ": " << problem;
+  }
+  // Kings side by side attack each other, so neither side can be the one to move.
+  for (const std::string side : {"w", "b"}) {
+    EXPECT_FALSE(Position::FromFen("8/8/8/8/8/8/4k3/4K3 " + side + " - - 0 1", problem)) << side;
+    EXPECT_EQ(problem.rfind(reason, 0), 0u) << side << ": " << problem;
+  }
+}
+
+TEST(PositionFen, TakesTheLargestMoveNumberAndNoLarger) {
+  const std::string fen = "4k3/8/8/8/8/8/8/4K3 w - - 0 ";
+  std::string problem;
+  const auto position = Position::FromFen(fen + std::to_string(Position::kMaxMoveCounter), problem);
+  ASSERT_TRUE(position) << problem;
+  EXPECT_EQ(position->FullmoveNumber(), Position::kMaxMoveCounter);
+  EXPECT_FALSE(Position::FromFen(fen + std::to_string(Position::kMaxMoveCounter + 1), problem));
+  EXPECT_EQ(problem.rfind("a move counter is out of range", 0), 0u) << problem;
+}
+
 TEST(GameViewer, SaysWhyAFenTagIsNotAPosition) {
   std::istringstream in("[FEN \"4k3/8/8/8/8/8/8/p3K3 b - - 0 1\"]\n1... a1 *\n");
   std::ostringstream out;
@@ -137,8 +200,22 @@
       << out.str();
 }
 
+TEST(GameViewer, PassesOnTheReasonForOtherFaultsToo) {
+  for (const std::string fen : {"4k3/8/8/8/8/8/8/8 w - - 0 1", "4k3/8/8/8/8/8/8/4R1K1 w - - 0 1",
+                                "4k3/8/8/8/8/8/8/4K3 w - e3 0 1", "4k3/8/8/8/8/8/8/4X3 w - - 0 1"}) {
+    std::string problem;
+    ASSERT_FALSE(Position::FromFen(fen, problem)) << fen;
+    ASSERT_FALSE(problem.empty()) << fen;
+    std::istringstream in("[FEN \"" + fen + "\"]\n1. Ke2 *\n");
+    std::ostringstream out;
+    GameViewer::ShowGame(PgnReader::Read(in).at(0), out);
+    EXPECT_NE(out.str().find("The FEN tag is not a position: " + problem), std::string::npos) << out.str();
+  }
+}
+
 TEST(TimeControl, RejectsNumbersTooLargeToConvert) {
-  // 1001 and 60001 are one past their limits, and the last check takes all three limits exactly.
+  // 1001, 3601 and 60001 are one past their limits and 60000:01 is one second past, while the
+  // checks after the loop take all three limits exactly.
   // 1e300 is a finite double, so a test for infinity alone would let it through to an integer it
   // cannot fit.
   for (const auto& [tc, inc, mps] : std::vector<std::array<std::string, 3>>{{"5", "0", "5555555555"},
@@ -146,9 +223,22 @@
                                                                             {"1e300", "0", "0"},
                                                                             {"0:1e300", "0", "0"},
                                                                             {"5", "1e300", "0"},
+                                                                            {"5", "3601", "0"},
+                                                                            {"60000:01", "0", "0"},
                                                                             {"60001", "0", "0"}})
     EXPECT_FALSE(TimeControl::Parse(tc, inc, mps)) << tc << " " << inc << " " << mps;
-  EXPECT_TRUE(TimeControl::Parse("60000", "3600", "1000"));
+  const auto largest = TimeControl::Parse("60000", "3600", "1000");
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->baseMs, 60000LL * 60 * 1000) << "more than 32 bits hold";
+  EXPECT_EQ(largest->incrementMs, 3600 * 1000);
+  EXPECT_EQ(largest->movesPerSession, 1000);
+}
+
+TEST(TimeControl, MoveTimeRejectsWhatIsNoUsableNumber) {
+  for (const std::string text : {"1e300", "0:1e300", "-1", "soon"})
+    EXPECT_FALSE(TimeControl::ParseMoveTimeMs(text)) << text;
+  EXPECT_EQ(TimeControl::ParseMoveTimeMs("0.5"), 500);
+  EXPECT_EQ(TimeControl::ParseMoveTimeMs("1:30"), 90000);
 }
 
 TEST(HostileInput, BoardSaysWhyATimeControlIsRejected) {
@@ -164,6 +254,20 @@
       << run.debug;
 }
 
+TEST(HostileInput, BoardRejectsEachTimeControlNumberOnePastItsLimit) {
+  for (const std::string option : {"/tc 60001", "/inc 3601", "/mps 1001"}) {
+    BoardRunner board;
+    const auto run = board.Play(option + " /fcp='" + kEngine + " cecp 1 f2f3,g2g4' /scp='" + kEngine +
+                                " cecp 1 e7e5,d8h4'");
+    EXPECT_EQ(run.exitStatus, 0) << option;
+    EXPECT_NE(run.debug.find(" is not valid (each a number from 0: /tc up to 60000 minutes, /inc up to 3600 seconds, "
+                             "/mps up to 1000); playing 5 minutes"),
+              std::string::npos)
+        << option << ": " << run.debug;
+    EXPECT_NE(run.pgn.find("[Result \"0-1\"]"), std::string::npos) << option << ": " << run.pgn;
+  }
+}
+
 TEST(HostileInput, NoArgumentsOrHelpPrintUsageAndFail) {
   // The inner quotes keep the shell from expanding /? as a file name pattern.
   for (const std::string args : {"", "--help", "-h", "'/?'"}) {
